bench_customviews measures the "Custom Views" menu for a single number of stored layouts per run, so finding out how the opening time grows with the length of the menu means separate runs and copying figures by hand. Let --layouts take several counts separated by commas, measure them in turn, and finish with a table that compares the median times and the change in the object count. A single count should report as it does now. Counts that are not whole numbers from 0 up, and an --openings value below 1, should be refused with a message and exit code 1, because today they produce misleading or undefined results.

The benchmark exists to say how long the "Custom Views" menu takes to open with many stored layouts. LiveViewPage builds that menu anew at every opening, with one entry per stored layout and a delete button on each entry. The cost therefore probably depends on the number of layouts, and the useful question is how it grows, which one count cannot answer.

At present main does everything itself. It sets up the application, reads the options, builds the layouts, runs the openings and prints three summaries. The loop that builds the layouts takes its bound directly from parser.value("layouts").toInt(), so there is exactly one count per process, and comparing 10 with 500 layouts takes two processes and some manual work.

The direct toInt() has a second effect. Passing --layouts 10,100 looks like a reasonable request, but the text does not convert as a whole, so toInt() returns 0. The program then goes on with an empty list, announces "0 stored layouts, 100 openings", and measures a menu without a single layout. A mistyped number goes the same way, and nothing on stderr says that the figures belong to another menu than the one that was asked for.

The openings have a similar gap. With --openings 0 the three lists of times stay empty, and summary still calls values.first(), values.at() and values.last() on them. Access to an element of an empty QList is undefined, so the outcome may be an assertion, a crash or garbage. Since I need the median of the same lists for the comparison, I want at least one opening guaranteed before any measuring starts.

The main decision is where to repeat. Wrapping the existing body of main in a loop over the counts would work, but it would push a long measuring loop one level deeper and mix option handling with measurement. The code from the layouts down to the summaries already forms one unit that depends only on the number of layouts and the number of openings. I make that unit a function, measure, and leave main with the setup, the options and the final table.

Each call of measure works on a page of its own instead of handing a longer list to one shared page. Objects that an earlier count left behind on its page then do not enter the starting figure of the next count through page.findChildren. QApplication::allWidgets() is still process-wide, but the object count is taken anew before the first opening of each run, so what matters is the difference within that run. I expect that live pages can be created one after another in a process without trouble, and that is still to be checked on the offscreen platform as well as under xcb.

For the comparison I keep four figures per count in a small struct: the number of layouts, the median time until the menu is shown, the median time until it is painted, and the change in the object count from before the first opening to after the last. I leave resident memory out of the table. It belongs to the whole process, so later counts would start from whatever the earlier ones had allocated, and a column of it would invite wrong conclusions. The progress lines of each run still print it.

The median needs one definition. summary takes the element at values.size() / 2 of the sorted list, which is the upper of the two middle values when the count is even. If the table used another rule, its figures could disagree with the summary lines printed just above it. I therefore move the rule into a function, median, and let summary call it too. It sorts its own copy once more, which costs nothing that matters, because it runs after the timing is over.

The table also shows the painted median as a multiple of the first count's painted median. That makes the growth readable at a glance. If the painted medians for 10 and 100 layouts were 4.0 ms and 20.0 ms, the column would read 1.0 and 5.0, so ten times the layouts would cost five times the time. The object column is printed with its sign, because a count that stays flat should read +0, and a drop is worth seeing as well.

For --layouts 10,100 the new code splits the value at the comma, converts both parts and gets a list of 10 and 100. It runs measure twice with 100 openings each by default and then prints a table of two rows. For --layouts 100 the list has one element, measure prints the same lines as before, and the table is skipped because there is nothing to compare. The default value stays "100", so a call without options behaves the same way.

The conversion checks each part with the ok flag of toInt() and requires it to be 0 or more. An empty part, as in 10,,100, fails the conversion and is refused together with the rest, and so are abc and -5, which used to end up as an empty list of layouts. I keep 0 as a valid count because it worked before and is a useful baseline: the entry check then expects the two actions that every menu has besides its layouts. An --openings value that does not convert becomes 0 and fails the test for at least 1. In all these cases the program prints one line to stderr and returns 1 before it builds a page.

The two failure paths inside the measuring loop, no visible menu and a wrong number of entries, now return false from measure, and main turns that into exit code 1. Their messages stay as they are. A failure at the second count therefore ends the program without a table, which I prefer to a table that lacks a row, since those failures mean that the menu itself is not what the benchmark expects. The usage comment at the top has to describe the list as well, and so does the help text of the option.

A check of this should pin down behaviour and not times. A run with one count should print no table and return 0. A run with --layouts 0,5 --openings 2 should print two blocks and then two rows, with 0 and 5 in the first column and 1.0 as the multiple of the first row. The values 10,abc for --layouts and 0 for --openings should each give the message and exit code 1. The times depend on the machine, so I would not put limits on them.

@@ -2,8 +2,10 @@
 // stored layouts, again and again, as the user does (a click on the button,
 // the menu closed without a choice), and reports how long each opening took
 // until the menu was on the screen and painted, and whether objects pile up.
+// Several counts of layouts are measured in turn, each on a page of its own,
+// and compared in a table at the end.
 //
-//   build/bench/customviews/bench_customviews [--layouts 100] [--openings 100]
+//   build/bench/customviews/bench_customviews [--layouts 100[,500,...]] [--openings 100]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (run
 // it under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
@@ -26,34 +28,37 @@
 
 namespace {
 
+// The middle one of a list of figures, which must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 QString summary(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return QString("min %1 / median %2 / max %3 ms")
         .arg(values.first(), 0, 'f', 1)
-        .arg(values.at(values.size() / 2), 0, 'f', 1)
+        .arg(median(values), 0, 'f', 1)
         .arg(values.last(), 0, 'f', 1);
 }
 
-} // namespace
+// The figures of one count of layouts that the final table compares.
+struct Run
+{
+    int layouts = 0;
+    double shownMs = 0;    // median
+    double paintedMs = 0;  // median
+    int objectsGained = 0; // from before the first opening to after the last
+};
 
-int main(int argc, char** argv)
+// Opens the menu of a new page with that many layouts again and again and
+// prints the figures; false, with a line on stderr, when an opening fails.
+bool measure(int layoutCount, int openings, Run& run)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"layouts", "Stored custom layouts.", "n", "100"});
-    parser.addOption({"openings", "Openings of the menu.", "n", "100"});
-    parser.process(app);
-    qInstallMessageHandler(Bench::quietHandler);
-    // The offscreen platform's notes on what it cannot do (raise, grabs) are noise here.
-    QLoggingCategory::setFilterRules("qt.qpa.*=false");
-    YVN::SetupStylesheet(&app);
-
     QVector<YVN::CustomLayout> layouts;
-    for (int i = 0; i < parser.value("layouts").toInt(); ++i) {
+    for (int i = 0; i < layoutCount; ++i) {
         YVN::CustomLayout layout;
         layout.description = QString("Layout %1 - yard, gate and hall").arg(i + 1, 3, 10, QChar('0'));
         layout.layoutId = i % 10 + 1;
@@ -81,13 +86,13 @@
         return page.findChildren<QObject*>().size() + QApplication::allWidgets().size();
     };
 
-    const int openings = parser.value("openings").toInt();
+    const int objectsBefore = objects();
     QList<double> shown;
     QList<double> painted;
     QList<double> repainted;
     printf("%d stored layouts, %d openings (%s)\n", layouts.size(), openings, qPrintable(QGuiApplication::platformName()));
     printf("  %8s %8s %8s\n", "opening", "objects", "RSS MiB");
-    printf("  %8s %8d %8.1f\n", "before", objects(), Bench::memoryMiB("VmRSS:"));
+    printf("  %8s %8d %8.1f\n", "before", objectsBefore, Bench::memoryMiB("VmRSS:"));
     for (int i = 1; i <= openings; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -95,7 +100,7 @@
         QMenu* menu = page.GetCustomViewsMenu();
         if (!menu || !menu->isVisible()) {
             fprintf(stderr, "opening %d: no menu\n", i);
-            return 1;
+            return false;
         }
         shown << clock.nsecsElapsed() / 1e6;
         // Laid out and painted: the events the opening posted (the window's
@@ -106,7 +111,7 @@
         repainted << clock.nsecsElapsed() / 1e6;
         if (menu->actions().size() != layouts.size() + 2) {
             fprintf(stderr, "opening %d: %d entries\n", i, menu->actions().size());
-            return 1;
+            return false;
         }
         if (i == 1)
             printf("  the menu: %d x %d at %d, %d\n", menu->width(), menu->height(), menu->x(), menu->y());
@@ -118,5 +123,55 @@
     printf("click -> menu shown:           %s\n", qPrintable(summary(shown)));
     printf("click -> menu shown and painted: %s\n", qPrintable(summary(painted)));
     printf("  and painted once more:         %s\n", qPrintable(summary(repainted)));
+    run.layouts = layoutCount;
+    run.shownMs = median(shown);
+    run.paintedMs = median(painted);
+    run.objectsGained = objects() - objectsBefore;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"layouts", "Stored custom layouts; several counts (10,100,500) are compared.", "n", "100"});
+    parser.addOption({"openings", "Openings of the menu.", "n", "100"});
+    parser.process(app);
+    const int openings = parser.value("openings").toInt();
+    bool valid = openings > 0;
+    QList<int> layoutCounts;
+    for (const QString& part : parser.value("layouts").split(',')) {
+        bool ok = false;
+        layoutCounts << part.toInt(&ok);
+        valid = valid && ok && layoutCounts.last() >= 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "--layouts takes whole numbers from 0 up, separated by commas, --openings one from 1 up\n");
+        return 1;
+    }
+    qInstallMessageHandler(Bench::quietHandler);
+    // The offscreen platform's notes on what it cannot do (raise, grabs) are noise here.
+    QLoggingCategory::setFilterRules("qt.qpa.*=false");
+    YVN::SetupStylesheet(&app);
+
+    QList<Run> runs;
+    for (int layoutCount : layoutCounts) {
+        Run run;
+        if (!measure(layoutCount, openings, run))
+            return 1;
+        runs << run;
+    }
+    if (runs.size() > 1) {
+        printf("medians by stored layouts (x first: painted, against the first count)\n");
+        printf("  %8s %10s %10s %8s %8s\n", "layouts", "shown ms", "painted ms", "x first", "objects");
+        for (const Run& run : runs)
+            printf("  %8d %10.1f %10.1f %8.1f %+8d\n", run.layouts, run.shownMs, run.paintedMs,
+                   run.paintedMs / runs.first().paintedMs, run.objectsGained);
+    }
     return 0;
 }
